Near the antimeridian, the geographic export writes longitudes outside the -180 to 180 range. In zone 60 an easting far enough east gives a longitude above 180, and in zone 1 one far enough west gives a value below -180. Geographic tools may reject such values or misplace the shape.

A converted point should have its longitude between -180 and 180. A line or polygon whose first part lies beyond the antimeridian should be written there too. A part that crosses it must stay continuous, without jumping between 180 and -180, and be placed where the middle of its longitude extent is in range. Latitudes and coordinates already in range must not change.

The cause is in the last step of the conversion. UTMToGeographic computes centralMeridian as 6 * zone - 183 and returns centralMeridian + lambda * degrees as the longitude. Nothing brings that sum back into the usual range. For zone 60 the central meridian is 177, so a point slightly more than three degrees east of it passes 180. For zone 1 the central meridian is -177, and the same happens on the western side, below -180.

This does not need strange input. Layers are often kept in one zone even where their shapes spill over its edge, and at the equator three degrees is only about 334 km from the central meridian. In zone 60 with northing 0, an easting of 900000 gives a longitude of about 180.592 today. The same place is properly written as about -179.408. The mirrored point in zone 1, easting 100000, gives about -180.592 and should read 179.408.

For a single point the answer is simple: add the whole number of turns that brings the longitude into range. I put that in a small helper, TurnShift, which returns the shift instead of the wrapped value. It returns 0 when the longitude is already between -180 and 180, with both ends included, so coordinates in range keep their exact value. Otherwise it takes std::remainder of the longitude by 360 and subtracts the longitude. For ordinary values that difference is an exact multiple of 360, so the correction costs no precision.

The obvious next step would be to let the loop in ShapeGeoCoordsText keep calling UTMToGeographic for each point and wrap them one by one. I reject that. A polygon across the antimeridian would then have some vertices near 180 and others near -180, and a tool that joins them on a flat map would draw edges across the whole world. Today such a ring is at least continuous, and losing that would trade one fault for a worse one.

So a line or ring needs one common shift for its first part. To get it, I need the longitudes before any wrapping. The series therefore moves into a file-local function, InverseUTM, which returns the same unwrapped sum as today. UTMToGeographic keeps its signature and becomes a thin function that applies TurnShift to the result. The branch for a point body already calls UTMToGeographic, so it gets the wrapped value without further work.

The part loop converts every point first, keeps the results and records the westernmost and easternmost longitude. The middle of that extent goes through TurnShift, and the result is added to every point. I prefer the middle to the first vertex because the text should not depend on where the digitising of a ring began. Moving a part only when it lies entirely outside is another option, but it would leave a line from exactly 180 to 181 out of range although it fits between -180 and -179.

Two lines in zone 60 at northing 0 show the effect. With eastings 850000 and 900000 the present code writes about 180.144 and 180.592. The middle is about 180.37, so the shift is -360 and the new text holds about -179.856 and -179.408. With eastings 700000 and 850000 the longitudes are about 178.797 and 180.144, and their middle is about 179.47. The shift is then 0 and the text stays as it is today. The second vertex remains above 180 on purpose, because that keeps the line continuous. UTMToGeographic for the same vertex alone answers about -179.856.

Unusual values must not cause new failures, since the fuzz target also calls ShapeGeoCoordsText with arbitrary bodies. The extent starts at positive and negative infinity. For an empty part the middle is therefore NaN, TurnShift returns 0 for anything that is not finite, and the text is still empty. A NaN longitude does not affect the extent either, because the running bound is the first argument of std::min and std::max and stays when the comparison is false. An infinite longitude yields a shift of 0, so the other points keep their present values.

I leave the zone unchecked. centralMeridian is computed from whatever number is passed, and raising an exception for an unexpected zone would be a separate change in behaviour that callers may not be ready for. One consequence is worth knowing: zone 61 has a central meridian of 183, which is the same meridian as -177, so a point converted with it will now read as it does in zone 1.

Tests should pin the zone 60 and zone 1 points above through UTMToGeographic, with a tolerance, and check that their latitude is unaffected. For the text, I would check a line wholly past the antimeridian, a crossing line whose neighbouring longitudes stay close together, and the same ring started from two different vertices. An empty first part should still give an empty string. The existing expectations use zone 14, whose central meridian is -99, so ordinary coordinates there are far from the limit and their text should stay the same.

@@ -1,18 +1,30 @@
 /*
  * Turns shape coordinates held as UTM eastings and northings into longitude and latitude, and
- * writes them as text. ShapeGeoCoordsText picks a body's points, UTMToGeographic converts each one
+ * writes them as text. ShapeGeoCoordsText picks a body's points, InverseUTM converts each one
  * using the axes DatumEllipsoid returns, and PairText joins the two formatted values with a comma.
+ * Longitudes past the antimeridian come back by whole turns: UTMToGeographic shifts a single
+ * point, ShapeGeoCoordsText shifts the part of a line or polygon as a whole.
  */
 #include "carto/ShapeGeoCoords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr TEllipsoid Ellipsoids[] = {
     {6378137.0, 6356752.31424518}, // dtNAD83_WGS84
 };
+
+// The whole turns, in degrees, to add to a longitude so that it lies within -180 ... 180; 0 if it
+// already does or is not finite.
+double TurnShift(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= 180) return 0;
+    return std::remainder(longitude, 360.0) - longitude;
+}
 
 std::string PairText(const TShapePoint& geo) {
     return FormatCoordinate(geo.Fx) + "," + FormatCoordinate(geo.Fy);
@@ -27,7 +39,11 @@
     return Ellipsoids[datum];
 }
 
-TShapePoint UTMToGeographic(const TShapePoint& utm, int zone, TDatumType datum) {
+namespace {
+
+// The conversion itself. Its longitude runs on past -180 and 180, so that neighbouring points
+// stay neighbours on both sides of the antimeridian.
+TShapePoint InverseUTM(const TShapePoint& utm, int zone, TDatumType datum) {
     using std::cos, std::pow, std::sin, std::sqrt, std::tan;
     constexpr double k0 = 0.9996;
     constexpr double degrees = 180 / std::numbers::pi;
@@ -74,7 +90,15 @@
         cos1;
     // For example, zone 33 gives 6 * 33 - 183 = 15 degrees.
     const double centralMeridian = 6.0 * zone - 183.0;
+    // Zones 1 and 60 border the antimeridian, so there the sum can pass -180 or 180.
     return {centralMeridian + lambda * degrees, phi * degrees};
+}
+
+} // namespace
+
+TShapePoint UTMToGeographic(const TShapePoint& utm, int zone, TDatumType datum) {
+    const TShapePoint geo = InverseUTM(utm, zone, datum);
+    return {geo.Fx + TurnShift(geo.Fx), geo.Fy};
 }
 
 std::string ShapeGeoCoordsText(const TShapeRecord& body, int zone, TDatumType datum) {
@@ -83,10 +107,23 @@
         throw EShapeException("Invalid shape type! (" + std::to_string(body.ShapeType()) + ")");
     // Only the first part is written; the points of any later parts are left out.
     const TShapeRecord::TPartRange range = body.PartRange(0);
+    std::vector<TShapePoint> points;
+    double west = std::numeric_limits<double>::infinity();
+    double east = -west;
+    for (int32_t i = range.First; i < range.First + range.Count; ++i) {
+        const TShapePoint geo = InverseUTM(body.Point(i), zone, datum);
+        // In this argument order a NaN longitude leaves the extent as it is.
+        west = std::min(west, geo.Fx);
+        east = std::max(east, geo.Fx);
+        points.push_back(geo);
+    }
+    // All points move by the same shift, so a part across the antimeridian does not jump between
+    // 180 and -180. The middle of its extent decides, whichever point comes first.
+    const double shift = TurnShift((west + east) / 2);
     std::string text;
     // Each pair, the last one included, ends with CR LF, so an empty first part gives an empty
     // string.
-    for (int32_t i = range.First; i < range.First + range.Count; ++i)
-        text += PairText(UTMToGeographic(body.Point(i), zone, datum)) + "\r\n";
+    for (const TShapePoint& geo : points)
+        text += PairText({geo.Fx + shift, geo.Fy}) + "\r\n";
     return text;
 }
